On Windows, LoadBesideRuntime fails when the runtime is installed in a directory whose name has characters missing from the system's ANSI code page. The directory is taken from a narrow string in which those characters are already lost, so a backend next to the runtime is not found. Loading beside the runtime should work from such a directory. The 260-character path limit should stay, but count UTF-16 units rather than ANSI bytes, so that multi-byte names are not refused early. Entries remain ANSI strings, and RuntimeModulePath must keep returning what it returns today.

LoadBesideRuntime builds its path from RuntimeModulePath, which asks GetModuleFileNameA for the runtime's file name. That function converts the real UTF-16 path to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still succeeds. LoadBesideRuntime then cuts the string at the last backslash, appends the entry and passes the result to LoadLibraryExA. By then the directory name is wrong, and nothing later in the function can repair it.

Take a system with code page 1252 and the runtime at D:\Проба\runtime64.dll. GetModuleFileNameA gives D:\?????\runtime64.dll, so for the entry backend64.dll the path becomes D:\?????\backend64.dll. No such directory can exist, LoadLibraryExA returns NULL, and LoadBesideRuntime returns 1 although the backend sits right next to the runtime. If the path stays in UTF-16, the string is D:\Проба\backend64.dll, LoadLibraryExW opens that file, and the result is 0, provided the library itself is loadable.

The narrow string causes a second, smaller problem. kMaxModulePath is 260, and both the buffer in RuntimeModulePath and the check in LoadBesideRuntime count chars. On code page 932, a directory of 130 two-byte characters directly under D:\ gives a runtime path of 3 + 260 + 14 = 277 bytes with the file name runtime64.dll. RuntimeModulePath treats that as truncated and returns an empty string, so no separator is found and the load returns 1. In UTF-16 the same path is 147 units long, and so is the path to backend64.dll, which is well within the limit.

The obvious place to start would be RuntimeModulePath itself, for example by making it return UTF-8. I decide against that, because the function is public and its std::string is used elsewhere: the OS probe stores it, and tests work with it as a path. Anyone who passes it to an ANSI file function would get the wrong file as soon as the encoding changed. So RuntimeModulePath keeps its GetModuleFileNameA call, its buffer and its empty result on failure. LoadBesideRuntime gets the wide path from a private helper, RuntimeModulePathWide, instead.

Both functions need the handle of the runtime's module, so the GetModuleHandleExA lookup moves into one helper, RuntimeModule. It still passes the address of RuntimeModulePath, so it finds the same module, and it keeps the flag that leaves the reference count unchanged. The lookup can stay on the A variant, because with the from-address flag the argument is an address and not text. The helper reports failure as NULL, and both users have to test for that before they ask for a file name. GetModuleFileName takes NULL to mean the host program, and the backend would then be searched for in the wrong directory.

The entry is still a narrow string, because the declaration in the header takes a std::string and callers pass one today. I convert it with MultiByteToWideChar from CP_ACP, the code page in which the present LoadLibraryExA call is meant to read it. I pass no strict flag, so the conversion stays lenient about odd bytes and leaves it to the loader to find no such file. An entry therefore still cannot name a file outside the code page. That is a limit of the interface, and this work concerns the directory.

I keep the 260 limit instead of growing the buffers. One test expects LoadBesideRuntime to return 1 for an overlong entry, and a path limit that callers may count on should not disappear as a side effect. The conversion writes into a buffer of kMaxModulePath units, so a 300-character ASCII entry makes MultiByteToWideChar return 0, the helper returns an empty string, and the function returns 1. An entry that fits the buffer but makes the whole path too long is still caught by the comparison of path.size() + 1 with kMaxModulePath. For a pure ASCII path that check gives the same answer as before, since chars and UTF-16 units are then equal in number.

In crt_initialize.cpp the caller chooses between LoadBesideRuntime and Load and keeps the result as an int, so it needs no change. The load flags stay 0, which means that the search for the backend's own dependencies follows the same rules as today. Two comments do need mending: the one at the top of the file, which names only the ANSI loader calls, and the one on kMaxModulePath, whose unit now depends on the buffer.

A test should copy the runtime and a small probe library into a directory with a name outside the active code page, load the runtime from there, and expect LoadBesideRuntime to return 0 and the probe's export to resolve. It has to choose the characters according to GetACP, because on a system with UTF-8 as its ANSI code page the present code handles such names already. The overlong entry should stay covered, ideally with one case that overflows the conversion buffer and another that only overflows the joined path.

@@ -1,5 +1,6 @@
 // CrtLibrary on Windows: LoadLibraryA / LoadLibraryExA, and the runtime's own module found
-// from the address of one of its functions.
+// from the address of one of its functions. Libraries beside the runtime are loaded with
+// LoadLibraryExW, as its directory may have a name that the ANSI code page cannot hold.
 #include "crt/os/crt_library.h"
 
 #include <windows.h>
@@ -8,22 +9,50 @@
 
 namespace {
 
-constexpr DWORD kMaxModulePath = 260;  // characters, including the terminating NUL
+constexpr DWORD kMaxModulePath = 260;  // char or wchar_t units, including the terminating NUL
 
 HMODULE ModuleOf(void* module)
 {
     return static_cast<HMODULE>(module);
 }
 
+// The runtime's own module, or NULL when unknown. No reference is taken: do not free it.
+HMODULE RuntimeModule()
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&RuntimeModulePath), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+// The path of the runtime's own file in UTF-16, with no character lost, or L"" when unknown.
+std::wstring RuntimeModulePathWide()
+{
+    const HMODULE module = RuntimeModule();
+    if (module == nullptr) return std::wstring();  // NULL would mean the host program
+    wchar_t name[kMaxModulePath] = {};
+    const DWORD length = GetModuleFileNameW(module, name, kMaxModulePath);
+    if (length == 0 || length >= kMaxModulePath) return std::wstring();  // failed or truncated
+    return std::wstring(name, length);
+}
+
+// text converted from the ANSI code page, or L"" when that fails or exceeds kMaxModulePath.
+std::wstring WideFromAnsi(const std::string& text)
+{
+    wchar_t wide[kMaxModulePath] = {};
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           wide, static_cast<int>(kMaxModulePath));
+    return std::wstring(wide, static_cast<size_t>(length));  // length is 0 on failure
+}
+
 }  // namespace
 
 std::string RuntimeModulePath()
 {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&RuntimeModulePath), &module)) {
-        return std::string();
-    }
+    const HMODULE module = RuntimeModule();
+    if (module == nullptr) return std::string();
     char name[kMaxModulePath] = {};
     const DWORD length = GetModuleFileNameA(module, name, kMaxModulePath);
     if (length == 0 || length >= kMaxModulePath) return std::string();  // failed or truncated
@@ -59,12 +88,16 @@
 int CrtLibrary::LoadBesideRuntime(const std::string& entry)
 {
     if (m_module != nullptr || entry.empty()) return 1;
-    const std::string runtime = RuntimeModulePath();
-    const size_t separator = runtime.find_last_of('\\');
-    if (separator == std::string::npos) return 1;
-    const std::string path = runtime.substr(0, separator + 1) + entry;
+    // The directory stays in UTF-16: RuntimeModulePath() has already replaced the
+    // characters that the ANSI code page lacks.
+    const std::wstring runtime = RuntimeModulePathWide();
+    const size_t separator = runtime.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return 1;
+    const std::wstring name = WideFromAnsi(entry);
+    if (name.empty()) return 1;
+    const std::wstring path = runtime.substr(0, separator + 1) + name;
     if (path.size() + 1 > kMaxModulePath) return 1;
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, 0);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, 0);
     if (module == nullptr) return 1;
     m_module = module;
     return 0;
